The output hash program stops at shapes of 32 x 32, which is also the largest size the library serves from the stack. Above that size the library works in a heap work area, so a change there can move output bits while every checksum stays the same. Please also hash the Extended, Double and Float models on a modest set of shapes with a side above 32: single calls by both methods, least squares with few and with many right-hand sides, and the pseudo-inverse. Report these as separate lines after the present ones, whose values must not move.

The program exists to show that a change meant to move no bit really moves none. It can only show that for the calls it makes. In HashCalls both loops run from 0 while the index is at most kMax, and kMax is 32, so no matrix with 33 rows or 33 columns is ever decomposed there.

That limit matters because of where it falls. The library declares csvd::kMaxSize as 32: up to that size a call works in its own stack frame at a fixed capacity, and above it the call makes one heap allocation and runs at a dynamic capacity. The present shapes therefore end exactly at the last size of the first regime, and the second regime has no checksum at all.

Take a 33 x 20 matrix of double. Under the present lines the loop over m ends after 32, so this shape contributes nothing, and a rounding difference in its U would leave the output identical. With the new lines the same shape goes through both methods, each matrix kind and each choice of vectors, and its statuses, values and factors enter the single+ and jacobi+ checksums. The same rounding difference would then change a printed line.

The simplest idea would be to raise kMax. I reject it for two reasons. The single-call loops visit every pair of sizes, so the cost grows quickly with the bound, faster than the number of shapes because each decomposition also gets dearer. Worse, every existing line that HashModel prints would change, since more data would enter each hash and the shared generator g would be further along by the time the batch draws from it. Values noted before this change would no longer be comparable.

So the larger shapes get a function of their own, HashLarge, with its own generators and its own Hashes. It prints single+, joined+, jacobi+, lstsq+ and pinv+ for each model. main calls it after the last HashModel call, so the present output stays first and in its present order, and the new lines follow it.

The single calls should not be written out twice, because HashCalls already does the sizing, the sentinel values and the hashing. The only thing that ties it to small shapes is its pair of loop bounds. I let it take a list of row counts and a list of column counts instead. HashModel passes 0 to kMax for both, in ascending order, so it visits the same shapes in the same sequence and draws the same random numbers. That is what keeps the existing checksums where they are.

For the sizes I take 0, 1, 20, kMax + 1, 48 and 65, and skip each pair in which both sides are at most kMax. The value kMax + 1 is the first size past the boundary, where an off-by-one in choosing the capacity would show. The sizes 48 and 65 lie well inside the new regime. The three small sizes give tall and wide matrices with only one long side, including empty ones such as 33 x 0. Of the 36 pairs 9 are skipped, which leaves 27 shapes, a small number beside the 1089 that the existing loops visit.

Least squares needs more thought than a repeat with bigger matrices. The library's description says that for m above kMaxSize and m at least n, b joins the decomposition when p is no more than the columns of U that would be needed otherwise, and that U is formed when p is larger. When residuals are requested, that number of columns is m. Hashing only a handful of right-hand sides would therefore leave the second route untouched.

I use p = 2 and p = m + 1 for that reason, and always ask for residuals. For a 48 x 20 matrix these are 2 and 49 right-hand sides: 2 is at most 48, so b joins A, while 49 exceeds 48, so U is formed and U^H b is taken from it. Both results go into lstsq+. For a wide shape such as 20 x 48 the library decomposes A^H whatever p is, so there the two values merely vary the number of columns.

The cut-off is the negative one, which selects the default max(m, n) * eps. That default depends on the size, so it is the one worth exercising on larger matrices. The pseudo-inverse uses the same matrix and the same cut-off. It does not depend on p, so it is computed once per matrix, outside the loop over right-hand sides.

Only the models that run at any size may be called this way. csvd_internal::AnySize says which they are: it holds where Wide and Real are the same type, so for Extended, Double and Float but not for Spec, whose Real is double while its Wide is long double. main calls HashLarge for the first three, and a static_assert in the function makes a later call with Spec fail to compile instead of hashing whatever status such a call returns.

A second static_assert ties kMax to csvd::kMaxSize. HashLarge treats kMax as the border between the two regimes, and the existing shapes are meant to end there. If the library's limit is ever raised, some of the sizes in HashLarge would quietly fall back into the stack regime while still being reported as large. A compile error at that moment is the better outcome, because someone then has to choose the new sizes deliberately.

The outputs are prepared as the existing calls prepare theirs. The vectors for x, s and the pseudo-inverse have one element beyond what the call may write, all elements start at -1, and the whole vector is hashed, so a write just past the end would change the checksum too. The largest pseudo-inverse, for 65 x 65, holds 4226 elements with that extra one, so the int products used for sizes are far from overflow.

The check to make afterwards is direct: run the program before and after under each compiler, and confirm that the earlier output is an exact prefix of the later one. A second run must also reproduce the new lines, which it should, since the seeds are fixed and the single calls keep no state. If some script compares the complete output with a stored copy, that copy probably needs the additional lines, and this still has to be checked. The comment at the top also has to explain the lines marked with +, because a reader comparing two outputs needs to know which regime moved.

@@ -3,7 +3,10 @@
 // their 8 x 8), every choice of vectors, with and without extra columns,
 // four kinds of matrix (uniform, graded over 2^+-40, a zero column, scaled
 // to 2^-600), the same single calls by the Jacobi method (its models), the
-// batch, least squares and the pseudo-inverse. A change that
+// batch, least squares and the pseudo-inverse. The lines marked + hash the
+// single calls by both methods, least squares and the pseudo-inverse on
+// shapes with a side above csvd::kMaxSize, where the library leaves the
+// stack for a work area on the heap. A change that
 // is meant to move no bit leaves every line as it was: run it before and
 // after, under each compiler, and compare the output.
 
@@ -29,6 +32,9 @@
 
 constexpr int kKinds = 4;
 constexpr int kMax = 32;
+// HashLarge takes kMax as the last size served from the stack.
+static_assert(kMax == csvd::kMaxSize,
+              "kMax and the sizes of HashLarge follow csvd::kMaxSize");
 
 template <class R>
 std::vector<std::complex<R>> Fill(SplitMix64& g, int kind, int m, int n) {
@@ -65,17 +71,18 @@
   void Add(int x) { h.Bytes(&x, sizeof x); }
 };
 
-// The single calls by the given method: every shape up to kMax x kMax,
+// The single calls by the given method: every m of rows with every n of cols,
 // each kind and each choice of vectors, into single; where joined is not
 // null, every third also with three extra columns, into joined.
 template <class M, class R, class S>
-void HashCalls(SplitMix64& g, csvd::Method method, Hashes& single,
-               Hashes* joined) {
+void HashCalls(SplitMix64& g, csvd::Method method,
+               const std::vector<int>& rows, const std::vector<int>& cols,
+               Hashes& single, Hashes* joined) {
   using C = std::complex<R>;
   using csvd::Vectors;
   const Vectors choices[] = {Vectors::kFull, Vectors::kReduced, Vectors::kNone};
-  for (int m = 0; m <= kMax; ++m)
-    for (int n = 0; n <= kMax; ++n)
+  for (int m : rows)
+    for (int n : cols)
       for (int kind = 0; kind < kKinds; ++kind) {
         const int k = m < n ? m : n;
         const std::vector<C> a = Fill<R>(g, kind, m, n);
@@ -119,7 +126,9 @@
   using C = std::complex<R>;
   Hashes single, joined, batch, ls, pi;
   SplitMix64 g(20261224);
-  HashCalls<M, R, S>(g, csvd::Method::kQR, single, &joined);
+  std::vector<int> sizes;  // 0..kMax, for the rows and the columns
+  for (int x = 0; x <= kMax; ++x) sizes.push_back(x);
+  HashCalls<M, R, S>(g, csvd::Method::kQR, sizes, sizes, single, &joined);
   std::printf("%-9s single   %016llx\n", name,
               static_cast<unsigned long long>(single.h.h));
   std::printf("%-9s joined   %016llx\n", name,
@@ -130,7 +139,8 @@
     // were.
     Hashes jacobi;
     SplitMix64 gj(20261225);
-    HashCalls<M, R, S>(gj, csvd::Method::kJacobi, jacobi, nullptr);
+    HashCalls<M, R, S>(gj, csvd::Method::kJacobi, sizes, sizes, jacobi,
+                       nullptr);
     std::printf("%-9s jacobi   %016llx\n", name,
                 static_cast<unsigned long long>(jacobi.h.h));
   }
@@ -196,6 +206,59 @@
   }
 }
 
+// Shapes with a side above kMax, which the library decomposes in a work area
+// on the heap: the single calls by both methods, least squares and the
+// pseudo-inverse with the default rcond. The matrices have their own seeds:
+// the lines of HashModel stay as they were.
+template <class M, class R>
+void HashLarge(const char* name) {
+  static_assert(csvd_internal::AnySize<M>(), "M stays within kMaxSize");
+  using C = std::complex<R>;
+  const int sizes[] = {0, 1, 20, kMax + 1, 48, 65};
+  Hashes single, joined, jacobi, ls, pi;
+  SplitMix64 g(20261226), gj(20261227), gl(20261228);
+  for (int m : sizes)
+    for (int n : sizes) {
+      if (m <= kMax && n <= kMax) continue;
+      HashCalls<M, R, R>(g, csvd::Method::kQR, {m}, {n}, single, &joined);
+      HashCalls<M, R, R>(gj, csvd::Method::kJacobi, {m}, {n}, jacobi, nullptr);
+      for (int kind = 0; kind < kKinds; ++kind) {
+        const int k = m < n ? m : n;
+        const std::vector<C> a = Fill<R>(gl, kind, m, n);
+        const csvd::View<const C> av = csvd::RowMajor(a.data(), m, n);
+        std::vector<C> ap(std::size_t(n * m) + 1, C(-1));
+        pi.Add(csvd::pinv(av, csvd::RowMajor(ap.data(), n, m), R(-1)));
+        pi.Add(ap);
+        // Two right-hand sides join A in the decomposition where m >= n;
+        // more than the m columns of U have U^H b formed from U.
+        for (int p : {2, m + 1}) {
+          const std::vector<C> b = Fill<R>(gl, 0, m, p);
+          std::vector<C> x(std::size_t(n * p) + 1, C(-1));
+          std::vector<R> s(std::size_t(k) + 1, R(-1));
+          std::vector<R> res(std::size_t(p), R(-1));
+          int rank = -1;
+          ls.Add(csvd::lstsq(av, csvd::RowMajor(b.data(), m, p),
+                             csvd::RowMajor(x.data(), n, p), R(-1), &rank,
+                             s.data(), res.data()));
+          ls.Add(rank);
+          ls.Add(x);
+          ls.Add(s);
+          ls.Add(res);
+        }
+      }
+    }
+  std::printf("%-9s single+  %016llx\n", name,
+              static_cast<unsigned long long>(single.h.h));
+  std::printf("%-9s joined+  %016llx\n", name,
+              static_cast<unsigned long long>(joined.h.h));
+  std::printf("%-9s jacobi+  %016llx\n", name,
+              static_cast<unsigned long long>(jacobi.h.h));
+  std::printf("%-9s lstsq+   %016llx\n", name,
+              static_cast<unsigned long long>(ls.h.h));
+  std::printf("%-9s pinv+    %016llx\n", name,
+              static_cast<unsigned long long>(pi.h.h));
+}
+
 // CSVD and CheckedCSVD on every argument combination up to 8 x 8.
 void HashRoutine() {
   Hashes plain, checked;
@@ -247,5 +310,8 @@
   HashModel<csvd_internal::Extended, long double, long double>("Extended");
   HashModel<csvd_internal::Double, double, double>("Double");
   HashModel<csvd_internal::Float, float, float>("Float");
+  HashLarge<csvd_internal::Extended, long double>("Extended");
+  HashLarge<csvd_internal::Double, double>("Double");
+  HashLarge<csvd_internal::Float, float>("Float");
   return 0;
 }
